A printed quote or order can lose texts that belong to it. The seller's name is missing from the first page whenever the report is generated just once, because the page header prints before the name is filled in. An approved order without a payment condition also loses its invoicing text, and a payment condition that has no instalments loses its own description.

These texts should appear in the first generation as in later ones. A quote without a payment condition should gain no blank space. This matters because the document goes to the client.

The seller's label, `QRLbVendedor`, is filled in `DetailBand1BeforePrint`, next to the client's e-mail and the purchase order number. That handler runs when the title band is about to print. The label itself belongs to the page header, and the report framework prints the page header of the first page before any detail band. In the first pass, the header therefore goes onto page one while the label is still empty.

The fault hides in the preview. The launcher's preview mode prepares the report and then previews it, and each of these runs its own pass. The second pass finds the caption that the first one left behind, so the user sees the seller. The mail mode probably runs one pass for the export, after a load that does not touch the label. The PDF that the client receives would then be the copy without the seller.

The payment section loses text for a different reason. `QRSubDetailCondPagto` is created with `SetPrintIfEmpty(false)`, which suppresses its header and footer along with its rows when the data set is empty. `DetailBand1BeforePrint` still fills `QRLbFaturamento` for any status above 0, and that label sits in the section's footer. It also sets the height of `ChildBand1` to 26 or 0 according to `ID_CondPgto`, so the code already means to decide for itself whether the caption prints. With an empty data set that decision has no effect.

Take an approved order with `Status` 1, `Tipo_Pedido` 0, `ID_CondPgto` 0 and the seller "Vendas Sul". Under the present lines, the first pass prints page one with an empty seller, and the invoicing text is set on a label whose band does not print. Under the new lines, the load sets the seller before any band prints. `ChildBand1` gets height 0, and the footer gets height 22 because the invoicing text is not empty, so that text prints without a payment caption above it.

The natural place for the seller is `pCarrega`. It already sets `QRLbTitulo` from the order's row once the data are loaded, and `QuickRep1BeforePrint` calls it for each pass before the first page begins. I prefer this to marking the report as two-pass. A second pass would also produce the seller, but it would load the data again only to make up for a caption written too late, and the code would still depend on values left over from an earlier run.

I move the total, the observation, the payment description and the invoicing text to `pCarrega` together with the seller. These print in bands further down and are not late today, but they follow the same rule: they belong to the order and lie outside the title band. The heights of the payment bands also depend on the condition and the invoicing text together, so it is clearer to settle them in one place. `DetailBand1BeforePrint` then fills just the title band, and `tipoPedido` has no use left there.

Letting the payment section print when empty must not leave a gap in quotes. A quote with `Status` 0 and `ID_CondPgto` 0 has an empty invoicing text, so I give both the caption band and the footer height 0. A band of height 0 prints nothing, and such a quote keeps its present layout. When there is a condition, the footer stays 22 high even if its text is empty, so a quote with instalments does not shift either.

A payment condition with no instalments is the remaining case. With `ID_CondPgto` 5 and no instalment rows, the present code sets `ChildBand1` to 26 and fills `QRLbCondPgto`, yet neither prints. With `SetPrintIfEmpty(true)` the description appears and no instalment line follows it. The handler that writes the instalments does not run for an empty data set, because the section does not ask for a blank row, so it cannot print an instalment that does not exist.

Each of these properties is set in both directions on every load, so a later pass does not inherit a height or caption from an earlier one. The explicit `QRMemoObs->SetLines({})` can go, because `SetText` always assigns the observation, including an empty one. All of this stays before `m_bCarregou = true`, so the flag still means that everything in the load has succeeded. The comments that describe who fills what need to change as well.

A test should run one single pass on a fresh form and check that the seller is on page one, since a second pass would conceal the fault. It should then check an approved order without a condition for the invoicing text and for the absence of "Cond. Pagamento:". A quote without a condition should show neither of them and take no height in that section. A condition without instalments should print its description.

@@ -2,7 +2,8 @@
  * Prints a quote or order and, in the mail mode, sends its PDF through the server. The constructor
  * lays out three runs of data: the one order row, its items and the instalments of its payment
  * condition. QuickRep1BeforePrint resets the discount total and lets pCarrega fill the data sets,
- * the instalment amounts and the title; the band handlers then write the current row into the
+ * the instalment amounts, the title, the seller, the total, the observation and the payment texts;
+ * the band handlers then write the current row into the
  * labels. The item lines add up m_vlrTotalDesconto, which the approval block prints, so that block
  * has to come after them. FormShow loads the order first, because the PDF's name depends on its
  * status.
@@ -228,7 +229,9 @@
 
     // Payment condition: its caption, then three instalments a line, then the invoicing text.
     QRSubDetailCondPagto = QuickRep1->AddSubDetail(QStringLiteral("QRSubDetailCondPagto"), CdsCondicoesPgto, 18);
-    QRSubDetailCondPagto->SetPrintIfEmpty(false);
+    // Header and footer print without instalments too: the footer carries the invoicing text, which
+    // an order has even without a payment condition. pCarrega closes the bands that have no text.
+    QRSubDetailCondPagto->SetPrintIfEmpty(true);
     // The header itself has no height; its child band carries the caption and can be closed when
     // there is no payment condition.
     Band* SummaryBand1 = QRSubDetailCondPagto->AddHeader(QStringLiteral("SummaryBand1"), 0);
@@ -331,13 +334,32 @@
         percentuais << numero(CdsCondicoesPgto, "PERCENTUAL");
     CdsCondicoesPgto->First();
     m_parcelas = fValoresParcelas(numero(CdsPedido, "Vlr_Total"), percentuais);
-    QRLbTitulo->SetCaption(fTituloPedido(inteiro(CdsPedido, "Status")));
+    const int status = inteiro(CdsPedido, "Status");
+    QRLbTitulo->SetCaption(fTituloPedido(status));
+
+    // The order's texts outside the title band are filled here, before any band prints. The seller
+    // stands in the page header, which on the first page comes before DetailBand1BeforePrint.
+    QRLbVendedor->SetCaption(fValorFicha(CdsPedido, QStringLiteral("VENDEDOR")));
+    QRLbVlrTotal->SetCaption(moeda(numero(CdsPedido, "Vlr_Total")));
+    const QString obs = fValorFicha(CdsPedido, QStringLiteral("OBSPEDIDO"));
+    QRBandTitObs->SetHeight(obs.isEmpty() ? 0 : 22);
+    QRBandObs->SetHeight(obs.isEmpty() ? 0 : 25);
+    QRMemoObs->SetText(obs);
+
+    // The footer keeps its height under a payment condition even without a text. With neither of
+    // them both bands are closed, so that the empty section takes no space.
+    const bool temCond = inteiro(CdsPedido, "ID_CondPgto") > 0;
+    const QString faturamento = status > 0 ? fTextoFaturamento(inteiro(CdsPedido, "Tipo_Pedido")) : QString();
+    ChildBand1->SetHeight(temCond ? 26 : 0);
+    QRLbCondPgto->SetCaption(fValorFicha(CdsPedido, QStringLiteral("CONDPGTO")));
+    QRLbFaturamento->SetCaption(faturamento);
+    QRSubDetailCondPagto->FooterBand()->SetHeight(temCond || !faturamento.isEmpty() ? 22 : 0);
     m_bCarregou = true;
 }
 
-// Fills the order's boxes and the client block and, for bands further down, the invoicing text,
-// the total, the observation and the payment condition. It also sets the heights of those bands,
-// so it has to run before they print.
+// Fills the order's boxes and the client block, which stand in this band. The seller, the total,
+// the observation and the payment texts print in other bands; pCarrega fills them, since the page
+// header prints before this handler runs.
 void TQRFrm_Pedidos::DetailBand1BeforePrint()
 {
     ClientDataSet* c = CdsPedido;
@@ -349,9 +371,7 @@
         if (l && !l->objectName().isEmpty() && l != QRLbTitulo && l != Cliente.CapCnpj && l != QRLbCapPedCompra)
             l->SetCaption(QString());
     }
-    QRMemoObs->SetLines({});
     const int status = inteiro(c, "Status");
-    const int tipoPedido = inteiro(c, "Tipo_Pedido");
 
     // Has to come before EditMask is read: the mask for the client's document is taken from the
     // CNPJ field after this call has received it together with the person type.
@@ -384,9 +404,6 @@
     if (Cliente.Email->Caption().isEmpty())
         Cliente.Email->SetCaption(fValorFicha(c, QStringLiteral("Email")));
 
-    QRLbFaturamento->SetCaption(status > 0 ? fTextoFaturamento(tipoPedido) : QString());
-    QRLbVendedor->SetCaption(fValorFicha(c, QStringLiteral("VENDEDOR")));
-
     const QString pedCompra = fValorFicha(c, QStringLiteral("Nro_PedCliente"));
     const bool compra = !pedCompra.isEmpty();
     for (ReportControl* ctl : QList<ReportControl*>{QRShpPedCompra, QRLbCapPedCompra, QRLbPedCompra})
@@ -400,15 +417,6 @@
     QRShpNroPedido->SetLeft(compra ? 184 : 279);
     QRLbCapOrcamento->SetLeft(compra ? 195 : 290);
     QRLbNroPedido->SetLeft(compra ? 195 : 290);
-
-    QRLbVlrTotal->SetCaption(moeda(numero(c, "Vlr_Total")));
-    const QString obs = fValorFicha(c, QStringLiteral("OBSPEDIDO"));
-    QRBandTitObs->SetHeight(obs.isEmpty() ? 0 : 22);
-    QRBandObs->SetHeight(obs.isEmpty() ? 0 : 25);
-    QRMemoObs->SetText(obs);
-    const bool temCond = inteiro(c, "ID_CondPgto") > 0;
-    ChildBand1->SetHeight(temCond ? 26 : 0);
-    QRLbCondPgto->SetCaption(fValorFicha(c, QStringLiteral("CONDPGTO")));
 }
 
 // The package flags of the current line, taken from the line itself: a plain
